Loading a corpus keeps one directory handle open per folder that holds documents, for as long as the load's folder table lives. A memory with several hundred skills, each in its own folder, can therefore use up the process's descriptors. Once a folder fails to open, all its documents read as nothing, although the files are fine.

Keep the number of folder handles held at once bounded, and still return the documents of folders that have no handle. Folders holding many documents should keep the benefit of a shared handle. Folder numbers may change in large loads, but not in ordinary ones.

DocumentFolders gives every distinct pair of root and folder its own number, and open fills in a handle for the number it receives. Nothing in open looks at how many handles are already held, so the count of descriptors grows with the count of folders. The handles live inside folders_, which means they are released only when the whole object goes away.

That is harmless for tasks and notes, where many files share a few folders. It is less harmless for skills, because every skill has its own folder with one SKILL.md. Each skill then costs a descriptor that is used for a single read. A soft limit of 256 descriptors is a common default on macOS, and 1024 is common on Linux, so a large collection of skills can reach the limit, especially inside a process that has other files open.

The failure is quiet. When a folder has no handle, read finds directory empty and returns std::nullopt, which is also the answer for a document that is really unreadable. So a lack of descriptors, which says nothing about the files, turns into missing documents, and one failed open affects every document in that folder.

Take a load with one root, 300 skill folders of one document each, and a task folder with 40 documents that sorts after them. Today that asks for 301 folder handles plus one for the root. Under a limit of 256, if the numbers are opened in ascending order, the task folder comes last, its open fails, and read returns nothing for all 40 tasks.

The bound has to come with another way to read, otherwise it would only move the point where documents disappear. Directory already offers read_regular_file_below, which takes the "/"-separated path and passes through each folder the way open_directory does. The root handle is held anyway, so a document whose folder has no handle can be read from there, and a link on the way is refused just as it is when the folder handle is opened. Falling back to filesystem_path with files::read_regular_file would be shorter, but its Links::refuse covers only the last component, so it would not read the document the same way.

This second path should serve any folder without a handle, not just those beyond the bound. An open can also fail because other parts of the process briefly hold many descriptors, and by the time read runs some may be free again. If the folder is really missing or is a link, the walk from the root fails too and the answer stays std::nullopt. If the root itself did not open, there is nothing to walk from, so read returns std::nullopt at once.

Simply refusing handles to high numbers would choose badly. Discovery sorts documents by the bytes of their relative paths, so in the example above the skills would take all the handles and the task folder, the one that gains most from sharing, would get none. I therefore want the folders with the most documents to have the lowest numbers. A stable sort keeps folders with equal counts in their present order, so the numbering stays deterministic.

I renumber only when folders_.size() exceeds kHeldFolders. At or below the bound every folder gets a handle whatever its number, so sorting would change numbers for no gain. Above it, the entries of folders_ move to their new places and every value in folder_of_ is translated, except kNoFolder, which marks a record without a known root and must not be used as an index. The number of folders does not change, so a caller that opens each number below size() still covers them all.

I pick 64 for kHeldFolders. It leaves plenty of room under a limit of 256, and the shared folders of a memory are probably far fewer than that. In the example, the task folder becomes number 0 and the first 63 skill folders become 1 to 63, so open keeps 64 folder handles and the root brings the total to 65. The other 237 skills are read from the root, and the 40 tasks come back through their shared handle.

The price is that a document without a folder handle has its folders opened again for its own read. For a folder with one document that is about the same work as opening the folder beforehand, only moved into read. It costs more where such a folder holds several documents, which happens only when at least 64 folders hold as many or more, or when an open failed. Querying the descriptor limit at run time would allow a larger bound, but it would make behaviour depend on the environment and still say nothing about what the rest of the process needs.

Threads are not affected. The renumbering finishes inside the constructor, before anyone can call open, and the bound is a plain comparison on the number, so calls for different numbers still share no counter. The opening comment does need correcting, since it says read always uses the folder's handle. The ordering rule remains: open for a folder has to return before its documents are read, because read looks at the same entry.

A test should build more than 64 one-document folders plus one folder with several documents that sorts last, open every number, and check that each position returns its own bytes. That catches a mistake in translating folder_of_, which would otherwise pair a file name with the wrong folder. Loads of exactly 64 and 65 folders pin the boundary. A document directly under the root belongs in the large load too, because its relative path has no "/". Lowering the descriptor limit in a child process would show the original failure, though that is probably better as a separate check.

@@ -1,12 +1,17 @@
 /*
  * Groups documents by repository root and folder, so that many files can be read through few
  * directory handles. The constructor opens the roots and numbers the folders, open fills in the
- * handle of one folder, and read uses that handle, so every folder must be opened before its
- * documents are read. Calls of open for different numbers only read the roots and write their own
- * Folder entry.
+ * handle of one folder, and read uses that handle. Only a limited number of folders get a handle,
+ * so that a corpus of many folders does not use up the descriptors of the process; the documents
+ * of a folder without one are read from its root instead. The call of open for a folder must have
+ * returned before its documents are read. Calls of open for different numbers only read the roots
+ * and write their own Folder entry.
  */
 #include "memory/corpus/detail/reading.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +24,27 @@
 namespace files = platform::files;
 
 constexpr std::size_t kNoFolder = static_cast<std::size_t>(-1);
+
+// The most folders that hold a handle at once, well below the usual limits on open descriptors
+// (256 or 1024 per process), which the rest of the process shares.
+constexpr std::size_t kHeldFolders = 64;
+
+// The folder numbers below `folders`, those with the most documents first; folders with equally
+// many documents keep their order.
+std::vector<std::size_t> fullest_first(std::span<const std::size_t> folder_of,
+                                       std::size_t folders) {
+    std::vector<std::size_t> documents(folders, 0);
+    for (const std::size_t folder : folder_of) {
+        if (folder != kNoFolder) {
+            ++documents[folder];
+        }
+    }
+    std::vector<std::size_t> order(folders);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [&](std::size_t folder) { return documents[folder]; });
+    return order;
+}
 
 // The repository root that discovery joined the document's relative path to; nothing when the
 // file-system path is not of that form (a record made by hand).
@@ -74,9 +100,31 @@
         }
         folder_of_.push_back(at->second);
     }
+    if (folders_.size() <= kHeldFolders) {
+        return;
+    }
+    // Only the lowest numbers get a handle, so they go to the folders whose handle serves the most
+    // documents.
+    std::vector<Folder> ordered;
+    ordered.reserve(folders_.size());
+    std::vector<std::size_t> new_numbers(folders_.size());
+    for (const std::size_t folder : fullest_first(folder_of_, folders_.size())) {
+        new_numbers[folder] = ordered.size();
+        ordered.push_back(std::move(folders_[folder]));
+    }
+    folders_ = std::move(ordered);
+    for (std::size_t& folder : folder_of_) {
+        if (folder != kNoFolder) {
+            folder = new_numbers[folder];
+        }
+    }
 }
 
 void DocumentFolders::open(std::size_t folder) {
+    // The documents of the folders past the limit are read from their root.
+    if (folder >= kHeldFolders) {
+        return;
+    }
     Folder& opened = folders_[folder];
     const auto& root = roots_[opened.root];
     if (!root) {
@@ -96,16 +144,21 @@
     if (folder == kNoFolder) {
         return files::read_regular_file(document.filesystem_path, files::Links::refuse);
     }
-    const auto& directory = folders_[folder].directory;
-    if (!directory) {
+    const Folder& opened = folders_[folder];
+    const auto& root = roots_[opened.root];
+    if (!root) {
         return std::nullopt;
     }
     const std::string_view relative = document.repository_relative_path;
     const std::size_t slash = relative.rfind('/');
-    // The handle already stands for the folder, so only the last name is passed: "b.md" for
-    // "a/b.md".
-    auto content = directory->read_regular_file(
-        std::string(slash == std::string_view::npos ? relative : relative.substr(slash + 1)));
+    // A folder handle already stands for the folder, so only the last name is passed: "b.md" for
+    // "a/b.md". A folder past the limit, or one that failed to open, has no handle; then the whole
+    // relative path is followed from the root, which refuses links on the way just the same.
+    auto content =
+        opened.directory
+            ? opened.directory->read_regular_file(std::string(
+                  slash == std::string_view::npos ? relative : relative.substr(slash + 1)))
+            : root->read_regular_file_below(relative);
     if (!content) {
         return std::nullopt;
     }
